Without `--tsv`, `conjugue` writes every tense a verb has. A learner who wants only the présent must search for it in the whole table, once per verb when several are given. Add an option `--temps=LISTE` that limits this layout to chosen tenses, given by their numbers 1 to 12, singly or as ranges (`1,4` or `8-10`). `--help` should say which number is which tense. A malformed list, or `--temps` together with `--tsv`, is a usage error. A verb with no form in the chosen tenses should be reported on standard error without counting as refused. Output without the option stays as it is.

The readable layout comes from `ekranayaz`. It walks `engine::kEkranSirasi`, and its one reason to skip a tense is that `engine::zamanvar` says the verb lacks it. Nothing the user types reaches that loop apart from the verb and the `ipa` flag, so the choice of tenses has to be carried there from the command line.

The options as they stand cannot express such a choice. Each row of `kSecenekler` holds a pointer to a `bool` member of `ayarlar`, and `main` compares the whole argument with the row's name, then sets that member to true. An option with a value has no place in this scheme. Today `conjugue --temps=1,4 parler` matches no row and ends with the usage error "option inconnue « --temps=1,4 »".

I keep the table as the single list of options, because both `--help` and the parser read it. A row gains a last field, `deger`, which names the value in the help and defaults to empty, so the existing rows need no rewriting. The new row has a null `bayrak`, and this tells `main` to read a list instead of setting a flag. The alternative is a separate branch in `main` for the new option, but then its help line and its parsing could drift apart.

The chosen tenses are stored as bits in a `std::uint16_t`, bit t for tense t. That is the convention `engine::zamankumesi` already uses, although that function takes an initializer list and throws on a bad number, so it does not suit text typed by a user. Zero means that no choice was made, which keeps the default path identical: when `zamanlar` is 0, the new test comes down to `engine::zamanvar` alone.

Parsing is split in two. `zamanno` reads one number with `std::from_chars`, requires the whole item to be consumed, and accepts 1 to `engine::kZamanSayisi`, which is 12. `zamanoku` cuts the list at commas and each item at its first hyphen. It returns 0 at the first item that does not hold. Zero is free to serve as the failure value, because a list that reads correctly always sets at least one bit.

With `1,4` the set gets bits 1 and 4, which makes 18, and `parler` is written with its title and those two tenses only. With `8-10` the set is 256 + 512 + 1024, which makes 1792. The screen then shows tenses 8, 9 and 10 and passes over 5, 6 and 7, which stand between 9 and 10 in `kEkranSirasi`.

The order of the list does not change the order of the output. `--temps=5,11` shows 11 before 5, because the loop still follows `kEkranSirasi`, which puts the simple tenses first. I prefer this to the typed order: the layout stays the familiar one with parts left out, and a set has no order or repeats to deal with. If the option is given twice, the two sets are joined, so `--temps=1 --temps=4` is the same as `--temps=1,4`.

The malformed lists deserve care. An empty value, a trailing comma as in `1,`, a number such as `0` or `13`, a reversed range such as `4-1` and an open range such as `3-` all make `zamanoku` return 0. The bare `--temps` matches its row by name, and I give it an empty list, so it falls into the same error. The message quotes the argument through `cp437::escaped`, as the message for an unknown option does, and says what a list looks like.

Accepting a value for one option must not loosen the others. The comparison up to the equals sign applies only to rows whose `deger` is not empty, so `--tsv=1` is still an unknown option, as it is now.

A user can only choose by number if the numbers are known, and the readable layout prints titles without them. I therefore add the twelve numbers and titles to `--help`, taken from `engine::zamanbasligi`, the function that also gives the titles in the conjugation itself. Typing the names into the help by hand would create a second copy to maintain. The new option's label, `--temps=LISTE` with its two leading blanks, takes 15 characters and so fits the 16-character column of the help.

I do not extend the choice to `--tsv`. `tsvformlari` takes no set of tenses, and filtering its lines afterwards would mean parsing our own output. Each TSV line already carries the tense number in its second column, so any text tool can select on it, which is not true of the indented layout. Ignoring `--temps` silently there would be worse than refusing it, so the pair becomes a usage error beside the existing check that `--variants` needs `--tsv`.

One case is new in kind. A verb can have forms and yet none in the chosen tenses: `gésir` lacks the compound tenses, and tense 5 is one of them. With only the filter in the loop, `--temps=5` would print the title of `gésir` and then nothing, which looks like a fault. `isle` therefore checks beforehand whether any chosen tense would be shown. If none would, it reports "aucune forme aux temps demandés" and returns true, just as a verb that has only its infinitive is told without being refused. The loop and this check share `gosterilir`, so they cannot disagree about what is shown.

Combining the option with `--ipa` needs no extra work. A skipped tense is passed over before `engine::zamankur` builds its table, so no pronunciation is made for forms that are not written. The comment above `ekranayaz` promises every tense, which stops being true, so I reword it. The manual page probably lists the options too and should be checked for an entry on this one.

Tests should pin down that the output without `--temps` is unchanged and that `--temps=1-12` gives the same table for an ordinary verb. They should also cover the screen order for `--temps=5,11`, and `gésir` with `--temps=5`, which must leave standard output empty, write the message and end with status 0. Finally, each malformed list above, the bare `--temps`, `--tsv=1` and `--temps=1 --tsv` should end as usage errors with nothing conjugated.

@@ -6,8 +6,11 @@
 // Verbs are read and forms written in UTF-8; the engine works in code page
 // 437. Standard output holds conjugations alone: every word refused, and why,
 // goes to standard error.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,15 +40,43 @@
   bool ipa = false;
   bool yardim = false;
   bool surum = false;
+  std::uint16_t zamanlar = 0;  // the tenses to show, bit t for tense t; 0: all
 };
 
-// The options, one row each: what is typed, the setting it turns on, and its
-// lines in --help.
+// The tense number (1..12) that `s` writes, or 0 when it writes none.
+int zamanno(std::string_view s) {
+  int t = 0;
+  const char* const son = s.data() + s.size();
+  const auto [p, hata] = std::from_chars(s.data(), son, t);
+  return hata == std::errc{} && p == son && t >= 1 && t <= engine::kZamanSayisi ? t : 0;
+}
+
+// The tenses of a list of numbers and ranges ("1,4,8-10") as a set, bit t for
+// tense t; 0 when any item of it is neither.
+std::uint16_t zamanoku(std::string_view liste) {
+  std::uint16_t k = 0;
+  for (std::size_t i = 0; i <= liste.size();) {
+    const std::size_t son = std::min(liste.find(',', i), liste.size());
+    const std::string_view parca = liste.substr(i, son - i);
+    const std::size_t tire = parca.find('-');
+    const int ilk = zamanno(parca.substr(0, tire));
+    const int sonuncu = tire == std::string_view::npos ? ilk : zamanno(parca.substr(tire + 1));
+    if (ilk == 0 || sonuncu < ilk) return 0;
+    for (int t = ilk; t <= sonuncu; ++t) k = static_cast<std::uint16_t>(k | (1u << t));
+    i = son + 1;
+  }
+  return k;
+}
+
+// The options, one row each: what is typed, the setting it turns on (null for
+// the option that takes a list of tenses), its lines in --help and what its
+// value is called there.
 struct secenek {
   std::string_view ad;
   std::string_view kisa;  // empty when it has none
   bool ayarlar::*bayrak;
   std::string_view aciklama;
+  std::string_view deger = {};  // empty when it takes none
 };
 constexpr secenek kSecenekler[] = {
     {"--tsv", "", &ayarlar::tsv,
@@ -60,6 +91,11 @@
      "la prononciation de chaque forme dans l'alphabet phonétique\n"
      "international (API), par la voix française d'espeak-ng : avec\n"
      "--tsv en dernière colonne, sinon entre barres après la forme"},
+    {"--temps", "", nullptr,
+     "sans --tsv : seulement les temps de LISTE, des numéros ou des\n"
+     "intervalles séparés par des virgules (1,4 ou 8-10) ; les\n"
+     "numéros sont donnés plus bas",
+     "LISTE"},
     {"--help", "-h", &ayarlar::yardim, "affiche cette aide et termine"},
     {"--version", "", &ayarlar::surum, "affiche la version et termine"},
 };
@@ -83,10 +119,17 @@
       i = son + 1;
     }
   };
-  for (const secenek& o : kSecenekler)
-    satir("  " + (o.kisa.empty() ? std::string(o.ad) : std::string(o.kisa) + ", " + std::string(o.ad)),
-          o.aciklama);
+  for (const secenek& o : kSecenekler) {
+    std::string bas = "  ";
+    if (!o.kisa.empty()) (bas += o.kisa) += ", ";
+    bas += o.ad;
+    if (!o.deger.empty()) (bas += '=') += o.deger;
+    satir(bas, o.aciklama);
+  }
   satir("  --", "met fin aux options : ce qui suit est un verbe");
+  s += "\nLes temps, par leur numéro dans --temps et --tsv :\n";
+  for (int t = 1; t <= engine::kZamanSayisi; ++t)
+    satir((t < 10 ? "   " : "  ") + std::to_string(t), engine::zamanbasligi(t));
   s += "\n"
        "Les mots refusés sont signalés sur la sortie d'erreur, qui dit pourquoi.\n"
        "État de sortie : 0 si chaque verbe a été conjugué, 1 si un mot a été refusé,\n"
@@ -126,15 +169,22 @@
 // The pronunciation of a form (code page 437) in IPA, UTF-8.
 std::string telaffuz(std::string_view bicim) { return speech::ipa(bicim); }
 
-// Every tense, in the conjugation screen's order: the verb's title, then per
-// tense a blank line, its title and its forms indented; with `ipa`, each
-// form's pronunciation after it, lined up, between slashes.
-void ekranayaz(const engine::hazirfiil& f, bool ipa, cikis& out) {
+// Whether tense t of the verb is shown: it is in the set `zamanlar` (0 stands
+// for all the tenses) and the verb has it.
+bool gosterilir(const engine::hazirfiil& f, std::uint16_t zamanlar, int t) {
+  return (zamanlar == 0 || ((zamanlar >> t) & 1) != 0) && engine::zamanvar(f, t);
+}
+
+// The tenses of the set `zamanlar`, in the conjugation screen's order: the
+// verb's title, then per tense a blank line, its title and its forms
+// indented; with `ipa`, each form's pronunciation after it, lined up, between
+// slashes.
+void ekranayaz(const engine::hazirfiil& f, bool ipa, std::uint16_t zamanlar, cikis& out) {
   out.yaz437(f.baslik);
   out.yaz('\n');
   engine::cekimtablo tablo;
   for (const int t : engine::kEkranSirasi) {
-    if (!engine::zamanvar(f, t)) continue;
+    if (!gosterilir(f, zamanlar, t)) continue;
     engine::zamankur(t, f, tablo);
     out.yaz('\n');
     out.yaz(engine::zamanbasligi(t));
@@ -199,12 +249,20 @@
     bildir(out, satirno, girdi, cp437::to_utf8("Ce verbe ne s'emploie qu'à l'infinitif !"_cp));
     return true;
   }
+  // Nor is it a fault when the verb lacks all the tenses asked for (gésir has
+  // no compound ones): told, rather than a title with nothing under it.
+  if (a.zamanlar != 0 &&
+      std::none_of(engine::kEkranSirasi.begin(), engine::kEkranSirasi.end(),
+                   [&](int t) { return gosterilir(f, a.zamanlar, t); })) {
+    bildir(out, satirno, girdi, "aucune forme aux temps demandés");
+    return true;
+  }
   if (a.tsv && a.ipa)
     tsvformlari(girdi, f, a.degiskenler, out, telaffuz);
   else if (a.tsv)
     tsvformlari(girdi, f, a.degiskenler, out);
   else
-    ekranayaz(f, a.ipa, out);
+    ekranayaz(f, a.ipa, a.zamanlar, out);
   return true;
 }
 
@@ -288,10 +346,22 @@
       secenekler = false;
     } else if (secenekler && s.size() > 1 && s[0] == '-') {
       const secenek* o = nullptr;
+      const std::size_t esit = s.find('=');
       for (const secenek& aday : kSecenekler)
-        if (s == aday.ad || (!aday.kisa.empty() && s == aday.kisa)) o = &aday;
+        if (s == aday.ad || (!aday.kisa.empty() && s == aday.kisa) ||
+            (!aday.deger.empty() && s.substr(0, esit) == aday.ad))
+          o = &aday;
       if (o == nullptr) return kullanimhatasi("option inconnue « " + cp437::escaped(s) + " »");
-      a.*(o->bayrak) = true;
+      if (o->bayrak != nullptr) {
+        a.*(o->bayrak) = true;
+        continue;
+      }
+      const std::uint16_t k =
+          zamanoku(esit == std::string_view::npos ? std::string_view{} : s.substr(esit + 1));
+      if (k == 0)
+        return kullanimhatasi("« " + cp437::escaped(s) +
+                              " » : il faut une liste de temps de 1 à 12, comme 1,4 ou 8-10");
+      a.zamanlar = static_cast<std::uint16_t>(a.zamanlar | k);
     } else {
       fiiller.push_back(s);
     }
@@ -305,6 +375,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (a.degiskenler && !a.tsv) return kullanimhatasi("--variants ne va qu'avec --tsv");
+  if (a.zamanlar != 0 && a.tsv)
+    return kullanimhatasi("--temps ne va pas avec --tsv, dont la deuxième colonne donne le temps");
   if (a.ipa) {
     // Before any verb: no output at all rather than lines without their
     // pronunciation.
